Words still being typed make a save do more work than they should. When the words in an open editor match the text the node already holds, asking whether the snapshot is whole still makes the file's bytes twice. When they differ, asking for the file's text and then for that answer rebuilds the outline twice. Matching words should get that answer without any bytes being made, and differing words should need one rebuild for that pair of questions. The first request for the plain text may write both texts in return. The bytes, the answers and hasTyping() must stay the same.

In take(), each node is compared with the entries of typed from the back, and the first match is stored in m_typed with the node's preorder index. Nothing there asks whether the words differ from node->text(). An editor that is open on a point but has not changed it therefore counts as typing in full. m_hasTyping becomes true, and isWhole() goes on to evaluate wholeContents() == contents().

That comparison is expensive, because each side that is not yet cached goes through make. Each call to make creates a SermonNode for every record and then serializes the tree. The save code asks a snapshot for contents() and then for isWhole(), so a save with words in an editor builds the same tree twice. Only the replaced texts handed to serializeDocument differ between the two calls.

There is a smaller cost of the same kind in the lookups. take() scans the typed list for each node, and make(true) scans m_typed for each record, although every entry already holds the index it belongs to. With a handful of entries this is cheap. Still, it is work on every node for the sake of a few, and the rebuilt nodes can simply be looked up by that index.

I start with the matching words. take() can compare the latest words with node->text() and store only those that differ. The order of these two steps matters. If typed holds two entries for one node, first "Hopeful" and then "Hope", and the node holds "Hope", the latest entry wins and nothing differs. Filtering matching entries before choosing the latest would bring "Hopeful" back, which is wrong. So I first fill a QHash from node to its latest words, where a later insert replaces an earlier one, and compare only afterwards.

The tempting shortcut is to let m_hasTyping become false when no stored words remain. I don't want that, because hasTyping() is public and a caller may use it to learn that an editor had words at all. A local flag records that words were found for a node of the tree, whether or not they match, so hasTyping() gives the same answer as today. Words for a node that is not in the tree are still ignored, since only nodes reached by the walk are looked up.

This means that hasTyping() can be true while m_typed is empty, and wholeContents() can no longer decide by hasTyping() alone. It now looks at the state it really depends on, under the lock. If there is no whole text yet and m_typed has entries, it makes one. If there is a whole text, it returns it. Otherwise no words differ, and contents() is the answer. The mutex is not recursive, so the lock has to sit in its own scope and be released before contents() is called.

For differing words, I want the tree built once for the pair of questions a save asks. Keeping the tree between calls would need a new member, and it would hold a second copy of the outline's structure for as long as the snapshot lives. Instead, make(false) writes the whole text from the tree it has just built and stores it in m_wholeContents before it returns the plain text. Its caller already holds the mutex, and the member is mutable, so this needs no new locking and no new declaration.

The price is that a caller who asks only for contents() while words differ now pays for a second serialization. I accept that, because the save path asks isWhole() right after, and that answer needs both texts anyway. I don't do the reverse: make(true) returns the whole text and nothing else. The recovery code asks for wholeContents(), and it would gain nothing from the plain text. If wholeContents() is asked first and contents() later, there are still two rebuilds.

Snapshots taken with typedContents need care, because their whole text arrives ready-made. make(false) must not overwrite it, so it fills m_wholeContents only when that is empty and m_typed has entries. isWhole() must not treat such a snapshot as unchanged just because m_typed is empty, so its early answer also requires that m_wholeContents is not set. That check reads a member another thread may be writing, so it takes the lock. The plain !hasTyping() case still returns before any locking, so it never waits for a thread that is making bytes.

The order of the operands in isWhole() also matters. In wholeContents() == contents(), the language does not say which side runs first, and if the whole text came first there would be two rebuilds again. Storing contents() in a local variable before calling wholeContents() fixes the order, and with it the single rebuild.

Take a root "Grace" with the children "Hope" and "Faith", and an editor on "Hope" that still reads "Hope". Today m_typed gets one entry with index 1, and isWhole() on a fresh snapshot builds three nodes for each of the two texts, only to compare equal bytes. With the new code m_typed stays empty, hasTyping() is still true, and isWhole() returns true with no tree built. A later wholeContents() returns the bytes of contents().

If that editor reads "Hopeful" instead, contents() followed by isWhole() builds three nodes twice today. In the new code the first call builds them once, writes one text with built[1] replaced by "Hopeful" and one without, and caches both. isWhole() then only compares the two. I keep the byte comparison for differing words because the serializer may normalize some text, so words that differ in the tree could probably still give the same file.

Tests should pin down the results, since the number of rebuilds cannot be observed from outside. Words equal to the node's text should give isWhole() true, hasTyping() true and wholeContents() equal to contents(). Two entries for one node, the later one matching the tree, should give the same. Differing words should give the same two texts whichever of contents() and wholeContents() is called first. A snapshot with typedContents should still return exactly those bytes after contents() has been called. Skipping matching words relies on serializeDocument treating a replaced text just like a held one. Its declaration suggests this, and the first of these tests would confirm it if its expected bytes are serialized with the words passed in.

@@ -1,15 +1,17 @@
 /*
  * Flattens a document's outline into preorder records that carry child counts, keeping each node's
- * latest typed words against its preorder index. Bytes are made later by rebuilding a tree from
- * those records, and cached. contents() and wholeContents() share one mutex, and wholeContents()
- * falls back to contents() when nothing is typed. A snapshot from ofContents has its bytes already
- * set and no typing, so make is never reached for it.
+ * latest typed words against its preorder index where they differ from the node's own text. Bytes
+ * are made later by rebuilding a tree from those records, and cached; when typed words differ,
+ * contents() makes both texts from one tree. contents() and wholeContents() share one mutex, and
+ * wholeContents() falls back to contents() when no typed words differ. A snapshot from ofContents
+ * has its bytes already set and no typing, so make is never reached for it.
  */
 #include "document/FileTextSnapshot.h"
 
 #include "document/SermonDocument.h"
 #include "document/SermonNode.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace kestrion {
@@ -23,6 +25,11 @@
     snapshot->m_unreadableFrontMatter = document.unreadableFrontMatter();
     const QSet<QUuid> folded = document.passingUnfolds();
     std::vector<Node>& nodes = snapshot->m_nodes;
+    // The latest words given for a node are the ones written: a later entry replaces an earlier.
+    QHash<const SermonNode*, const QString*> latest;
+    for (const MarkdownCodec::ReplacedText& replaced : typed)
+        latest.insert(replaced.node, &replaced.text);
+    bool hasWords = false;
     // Preorder without recursion: children go on the stack last first.
     std::vector<const SermonNode*> stack { document.root().get() };
     while (!stack.empty()) {
@@ -33,18 +40,16 @@
             node->isCollapsed() || (!folded.isEmpty() && folded.contains(node->id())), node->isQuote() });
         for (auto child = children.rbegin(); child != children.rend(); ++child)
             stack.push_back(child->get());
-        // The latest words given for a node are the ones written.
-        for (auto replaced = typed.rbegin(); replaced != typed.rend(); ++replaced) {
-            if (replaced->node == node) {
-                // The node was just pushed, so its preorder index is the last one, the same index
-                // make walks as i.
-                snapshot->m_typed.push_back({ nodes.size() - 1, replaced->text });
-                break;
-            }
+        if (const QString* words = latest.value(node)) {
+            hasWords = true;
+            // Words that match the node's own text leave the file as it is. The node was just
+            // pushed, so its preorder index is the last one, the same index make builds it at.
+            if (*words != node->text())
+                snapshot->m_typed.push_back({ nodes.size() - 1, *words });
         }
     }
-    // Without any typing, wholeContents() simply returns contents().
-    snapshot->m_hasTyping = typedContents || !snapshot->m_typed.empty();
+    // Words that match the tree count as typing too, though m_typed leaves them out.
+    snapshot->m_hasTyping = typedContents || hasWords;
     return snapshot;
 }
 
@@ -58,6 +63,7 @@
 QByteArray FileTextSnapshot::contents() const
 {
     const std::lock_guard lock(m_mutex);
+    // While typed words differ from the tree, make(false) sets m_wholeContents as well.
     if (!m_contents)
         m_contents = make(false);
     return *m_contents;
@@ -65,19 +71,31 @@
 
 QByteArray FileTextSnapshot::wholeContents() const
 {
-    // The check comes before locking because contents() takes the same non-recursive mutex, and
-    // locking first would deadlock.
-    if (!hasTyping())
-        return contents();
-    const std::lock_guard lock(m_mutex);
-    if (!m_wholeContents)
-        m_wholeContents = make(true);
-    return *m_wholeContents;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_wholeContents && !m_typed.empty())
+            m_wholeContents = make(true);
+        if (m_wholeContents)
+            return *m_wholeContents;
+    }
+    // No typed words differ from the tree. contents() takes the same non-recursive mutex, so the
+    // lock is released before the call.
+    return contents();
 }
 
 bool FileTextSnapshot::isWhole() const
 {
-    return !hasTyping() || wholeContents() == contents();
+    if (!hasTyping())
+        return true;
+    {
+        // Every typed word matches the tree: no bytes are needed to tell.
+        const std::lock_guard lock(m_mutex);
+        if (m_typed.empty() && !m_wholeContents)
+            return true;
+    }
+    // contents() goes first, because it makes both texts from one tree.
+    const QByteArray held = contents();
+    return wholeContents() == held;
 }
 
 QByteArray FileTextSnapshot::make(bool withTyping) const
@@ -87,20 +105,17 @@
     SermonNodePtr root;
     // Each node still taking children, with how many are still to come.
     std::vector<std::pair<SermonNode*, size_t>> open;
-    MarkdownCodec::ReplacedTexts replaced;
+    // The rebuilt nodes by preorder index, by which m_typed names them.
+    std::vector<SermonNode*> built;
+    built.reserve(m_nodes.size());
     for (size_t i = 0; i < m_nodes.size(); ++i) {
         const Node& source = m_nodes[i];
         SermonNodePtr node = SermonNode::createWithID(source.id, source.text, source.depth);
         node->setCollapsed(source.isCollapsed);
         node->setQuote(source.isQuote);
         node->mutableChildren().reserve(source.childCount);
-        if (withTyping) {
-            for (const TypedText& typed : m_typed) {
-                if (typed.node == i)
-                    replaced.push_back({ node.get(), typed.text });
-            }
-        }
         SermonNode* added = node.get();
+        built.push_back(added);
         if (open.empty()) {
             root = std::move(node);
         } else {
@@ -115,8 +130,20 @@
         if (source.childCount > 0)
             open.push_back({ added, source.childCount });
     }
-    return SermonDocument::fileContents(
-        MarkdownCodec::serializeDocument(root, m_metadata, m_unreadableFrontMatter, replaced));
+    const auto write = [&](const MarkdownCodec::ReplacedTexts& replaced) {
+        return SermonDocument::fileContents(
+            MarkdownCodec::serializeDocument(root, m_metadata, m_unreadableFrontMatter, replaced));
+    };
+    MarkdownCodec::ReplacedTexts replaced;
+    for (const TypedText& typed : m_typed)
+        replaced.push_back({ built[typed.node], typed.text });
+    if (withTyping)
+        return write(replaced);
+    // A save asks isWhole() after contents(), which needs the other text too: it is written while
+    // the tree is at hand. The caller holds the mutex. A whole text given to take is kept.
+    if (!replaced.empty() && !m_wholeContents)
+        m_wholeContents = write(replaced);
+    return write({});
 }
 
 } // namespace kestrion
